The AMR handlers spell out the mode-set bit layout separately wherever they write, read or agree on modes, and a full offer adds each mode to the format just to remove it again. That makes the negotiation rules hard to follow and easy to break in one place only. Please rework the AMR mode-set handling so that the layout is stated once and a full offer never touches the format's mode list. The modes that end up in offers, answers and agreed lines must stay as they are. A finalize step that fails midway should no longer report itself as done.

The record keeps an AMR mode-set as a bit mask in usModeSet, where mode m stands at bit m + 1 and bit 0 is unused. The comment above AmrAllModes states this rule, but the code then repeats it by hand. AmrAdd tests 1u << (mode + 1), ReadModeSet builds a set with the same shift, and AmrFinalize computes the shift once more. AmrAllModes adds the literals 510 and 1022, which are the same rule worked out in advance for eight and nine modes.

None of these copies is wrong today, so this is a rewrite and not a repair of a wrong result. The risk lies in the next change. If someone adjusts the offset in one loop and overlooks another, a set is written with one meaning and read with another. The compiler would not notice, because every expression is a plain integer operation. A small function that gives the bit of a mode removes that possibility.

The most awkward piece is the end of AmrAdd. It walks the modes, adds each one that the set allows, and counts the additions. If the count equals the number of modes and the context is not an answerer, it then removes all of them again from the last index down. The reason is sound, since an offer that allows every mode carries no mode-set. However, the answer is already in usModeSet before the first mode is added, so the format need not be changed to find it.

Take an AMR record with a usModeSet of 510 in an offering context. Under the present lines, AmrAdd calls Qor_SdpFormatAddMode eight times for modes 0 to 7 and then Qor_SdpFormatRemoveModeAt eight times for indices 7 to 0. The format ends without modes. Under the new lines, 510 & 510 equals 510, so the set is recognised as complete and no mode is added. The end state is the same without the sixteen calls, any of which could have failed and ended the handler early.

With a usModeSet of 34 the set is partial, because bits 1 and 5 stand for modes 0 and 4. The present loop adds these two, finds two out of eight, and leaves them in place. The new test compares 34 & 510 with 510, finds them different, and adds the same two modes in the same ascending order. An answerer with 510 still gets its explicit list of eight modes, because the condition also lets the answering side through.

The completeness test has to mask the record first. The present count looks at bits within the codec's range only, so a set of 511, with the unused bit 0 also set, still counts as complete. A direct comparison of usModeSet with 510 would treat 511 as partial and write eight modes into an offer. Masking with AmrAllModes before the comparison keeps the present outcome. A set of 0 adds nothing before and after the change.

I want AmrAllModes to follow from the mode count and the bit function as well. The bit just past the last mode minus the bit of mode 0 gives the full mask. For eight modes that is 512 - 2 = 510, and for nine modes it is 1024 - 2 = 1022, so both values stay what they are. The comment keeps the two numbers, because they are useful when someone reads a record in a debugger.

AmrFinalize has the same write loop as AmrAdd, but it intersects two sets inside the loop and writes to two formats in turn. I prefer to compute the agreed set as a value first and then give that one value to both formats. The rule that both lines end with the same modes then follows from the code directly. With 510 on the local side and 34 on the remote side, the agreed set is 34, and modes 0 and 4 go into each format, exactly as now.

The agreed set also needs the mask. Suppose that both records share bit 0 only. The present loop never looks at bit 0, so nothing is added and *pbDone stays 0. Without the mask, the intersection would be 1, and a test for a non-zero set would report done with two empty lists. With the mask the agreed set is 0, the lists are emptied, and the flag is 0, as it is today for any two sets without a common mode, such as 34 and 8.

One visible detail changes on the error path. Today *pbDone becomes 1 after the first mode has been added to both formats, so a failure on a later mode returns an error status with the flag already raised. In the new form the flag is set after both lists are complete, so a failure leaves it at the 0 written at the start. The negotiation code probably wraps this call in SDP_TRY and leaves on the status, but a flag that contradicts the status is still worth removing.

The order of reading and writing in AmrFinalize matters and has to survive. A local format without listed modes stands for the full set, and a remote one without listed modes puts no limit on ours. Both counts must therefore be taken before either list is emptied, since a cleared format would look unrestricted. I keep the two set computations ahead of the first write and keep the comment that explains why. ClearModes has no other purpose than to prepare for the new list, so its body belongs in the operation that replaces a list.

I considered using that replacing operation in AmrAdd too, which would leave one way of writing modes. I decide against it, because AmrAdd appends to whatever format it receives, and clearing there would add a read and a possible early return that do not exist now. The replacing operation can instead call the appending one after it has removed the old entries. AmrMatch keeps its subset rule as well. Turning it into an intersection would accept peers that are refused today, and that is a separate decision.

ReadModeSet, AmrMatch and AmrFinalize also share the small step of reading the mode count with the status ignored. They all treat an unreadable count like a format without modes, and I want that stated once, with an explicit 0 on failure. The removal path stays different on purpose: there a failed count is returned as an error, because going on would append new modes to old ones. That read therefore keeps its SDP_TRY and does not use the lenient version.

A test should pin the results and not the helpers. For AmrAdd it should cover 510 and 34 as offerer, 510 as answerer, and 1022 for AMR-WB, where an offer carries no modes but a set of 510 lists eight of the nine. For AmrFinalize it should check that 510 against 34 leaves modes 0 and 4 in both formats with the flag at 1, and that disjoint sets leave both lists empty with the flag at 0. The handler table is reachable through SdpAudioRow, as the codec table test already does for AMR, so none of this needs a new entry point.

@@ -15,9 +15,12 @@
 // AmrParse assigns them.
 bool IsWideAmr(T_Qor_UInt8 type) { return type == 5 || type == 6; }
 T_Qor_Int32 AmrModeCount(T_Qor_UInt8 type) { return IsWideAmr(type) ? 9 : 8; }
-// Mode m stands at bit m + 1 and bit 0 stays unused: eight modes fill bits 1 to 8 (510), nine fill
-// bits 1 to 9 (1022).
-T_Qor_UInt16 AmrAllModes(T_Qor_UInt8 type) { return IsWideAmr(type) ? 1022 : 510; }
+// A mode-set in a codec record is a bit mask: mode m stands at bit m + 1 and bit 0 stays unused.
+T_Qor_UInt16 AmrModeBit(T_Qor_Int32 mode) { return static_cast<T_Qor_UInt16>(1u << (mode + 1)); }
+// Every mode of the codec: eight modes fill bits 1 to 8 (510), nine fill bits 1 to 9 (1022).
+T_Qor_UInt16 AmrAllModes(T_Qor_UInt8 type) {
+  return static_cast<T_Qor_UInt16>(AmrModeBit(AmrModeCount(type)) - AmrModeBit(0));
+}
 
 T_Qor_Status SetParam(T_Qor_HSdpFormat hFormat, e_Qor_SdpFormatParam kind, T_Qor_Int32 value) {
   return Qor_SdpFormatSetParam(hFormat, kind, value);
@@ -237,6 +240,37 @@
 }
 
 // ---- AMR and AMR-WB --------------------------------------------------------------------------
+// How many modes the format's mode-set names. A failed read counts as 0, like a format without a
+// mode-set.
+T_Qor_Int32 ListedModeCount(T_Qor_HSdpFormat hFormat) {
+  T_Qor_Int32 count = 0;
+  if (Qor_IsFailure(Qor_SdpFormatGetModeCount(hFormat, &count))) return 0;
+  return count;
+}
+
+// Appends the modes of the set in ascending order. Bits outside the codec's range are passed over.
+// A set of 34 has bits 1 and 5, so modes 0 and 4 are added.
+T_Qor_Status AddModes(T_Qor_HSdpFormat hFormat, T_Qor_UInt8 type, T_Qor_UInt16 set) {
+  for (T_Qor_Int32 mode = 0; mode < AmrModeCount(type); ++mode) {
+    if ((set & AmrModeBit(mode)) == 0) continue;
+    T_Qor_UInt32 index = 0;
+    SDP_TRY(Qor_SdpFormatAddMode(hFormat, mode, &index));
+  }
+  return e_Qor_Status_Success;
+}
+
+// Empties the format's mode list and fills it with the modes of the set.
+T_Qor_Status ReplaceModes(T_Qor_HSdpFormat hFormat, T_Qor_UInt8 type, T_Qor_UInt16 set) {
+  // An unreadable count is an error here, since the new modes would be appended to the old ones.
+  T_Qor_Int32 count = 0;
+  SDP_TRY(Qor_SdpFormatGetModeCount(hFormat, &count));
+  // Removing from the last index down keeps each remaining index valid even if later entries move
+  // up.
+  for (T_Qor_Int32 i = count - 1; i >= 0; --i)
+    SDP_TRY(Qor_SdpFormatRemoveModeAt(hFormat, static_cast<T_Qor_UInt32>(i)));
+  return AddModes(hFormat, type, set);
+}
+
 T_Qor_Status AmrAdd(T_Qor_SdpContext hContext, T_Qor_HSdpMedia hMedia, T_Qor_HSdpFormat hFormat,
                     T_Qor_UInt8 payloadType, const Params* p, T_Qor_UInt32* puiKbps) {
   SDP_TRY(AddRtpmap(hMedia, hFormat, p));
@@ -251,27 +285,17 @@
   if (p->ucCrc != 0) SDP_TRY(SetParam(hFormat, e_Qor_SdpFormatParam_Crc, 1));
   if (p->ucOctetAlign != 0) SDP_TRY(SetParam(hFormat, e_Qor_SdpFormatParam_OctetAlign, 1));
   SDP_TRY(SetPayloadType(hContext, hFormat, payloadType));
-  const T_Qor_Int32 modes = AmrModeCount(p->ucCodecType);
-  // The count tells whether the set was complete: 510 adds 8 of 8 modes for AMR. An offerer then
-  // takes them all out again, starting from the last index so that the remaining ones stay valid.
-  // An answerer keeps the explicit list.
-  T_Qor_Int32 added = 0;
-  for (T_Qor_Int32 mode = 0; mode < modes; ++mode) {
-    // A set of 34 has bits 1 and 5, so modes 0 and 4 are added.
-    if ((p->usModeSet & (1u << (mode + 1))) == 0) continue;
-    T_Qor_UInt32 index = 0;
-    SDP_TRY(Qor_SdpFormatAddMode(hFormat, mode, &index));
-    ++added;
-  }
-  // An offer that allows every mode says so by carrying no mode-set.
-  if (added == modes && hContext->m_bAnswerer == 0)
-    for (T_Qor_Int32 i = added - 1; i >= 0; --i) SDP_TRY(Qor_SdpFormatRemoveModeAt(hFormat, i));
+  // An offer that allows every mode says so by carrying no mode-set; an answerer writes the
+  // explicit list. The mask keeps bits that stand for no mode out of the comparison.
+  const T_Qor_UInt16 all = AmrAllModes(p->ucCodecType);
+  const bool everyMode = (p->usModeSet & all) == all;
+  if (!everyMode || hContext->m_bAnswerer != 0)
+    SDP_TRY(AddModes(hFormat, p->ucCodecType, p->usModeSet));
   return Bandwidth(p, puiKbps);
 }
 
 T_Qor_UInt16 ReadModeSet(T_Qor_HSdpFormat hFormat, T_Qor_UInt8 type) {
-  T_Qor_Int32 count = 0;
-  Qor_SdpFormatGetModeCount(hFormat, &count);
+  const T_Qor_Int32 count = ListedModeCount(hFormat);
   // A format without a mode-set allows every mode of its codec, which mirrors how AmrAdd writes a
   // full offer.
   if (count <= 0) return AmrAllModes(type);
@@ -282,7 +306,7 @@
     // Modes outside the codec's range are skipped: a narrowband list of 0, 2 and 9 gives bits 1
     // and 3, a set of 10.
     if (mode >= 0 && mode < AmrModeCount(type))
-      set = static_cast<T_Qor_UInt16>(set | (1u << (mode + 1)));
+      set = static_cast<T_Qor_UInt16>(set | AmrModeBit(mode));
   }
   // A mode-set that names no mode we know allows none: the codec is refused
   // rather than taken as allowing every mode.
@@ -328,8 +352,7 @@
     *pbMatched = 1;
     return e_Qor_Status_Success;
   }
-  T_Qor_Int32 modeCount = 0;
-  Qor_SdpFormatGetModeCount(hRemote, &modeCount);
+  const T_Qor_Int32 modeCount = ListedModeCount(hRemote);
   // A count of 0 with a full set means that the peer named no modes, and ours then stand. An empty
   // set counts as a restriction: it passes the subset test below, becomes the agreed set, and
   // leaves the match flag at 0.
@@ -339,16 +362,6 @@
     pOut->usModeSet = pRemote->usModeSet;
   }
   *pbMatched = pOut->usModeSet != 0 ? 1 : 0;
-  return e_Qor_Status_Success;
-}
-
-T_Qor_Status ClearModes(T_Qor_HSdpFormat hFormat) {
-  T_Qor_Int32 count = 0;
-  SDP_TRY(Qor_SdpFormatGetModeCount(hFormat, &count));
-  // Removing from the last index down keeps each remaining index valid even if later entries move
-  // up.
-  for (T_Qor_Int32 i = count - 1; i >= 0; --i)
-    SDP_TRY(Qor_SdpFormatRemoveModeAt(hFormat, static_cast<T_Qor_UInt32>(i)));
   return e_Qor_Status_Success;
 }
 
@@ -365,29 +378,21 @@
   // lines are left untouched and the done flag stays 0, so the caller must check that flag as well
   // as the status.
   if (pLocal->ucOctetAlign != pRemote->ucOctetAlign) return e_Qor_Status_Success;
-  T_Qor_Int32 localCount = 0, remoteCount = 0;
-  Qor_SdpFormatGetModeCount(hLocalFormat, &localCount);
-  Qor_SdpFormatGetModeCount(hRemoteFormat, &remoteCount);
   // The format's own mode count decides here: a local format without modes stands for the full
   // set, as AmrAdd leaves it in an offer. A remote format without modes puts no limit on ours.
-  const T_Qor_UInt16 localSet =
-      localCount <= 0 ? AmrAllModes(pLocal->ucCodecType) : pLocal->usModeSet;
-  const T_Qor_UInt16 remoteSet = remoteCount <= 0 ? localSet : pRemote->usModeSet;
-  // Both lists are emptied only after the counts above were read, because a cleared format would
-  // look like one that allows every mode.
-  SDP_TRY(ClearModes(hLocalFormat));
-  SDP_TRY(ClearModes(hRemoteFormat));
-  for (T_Qor_Int32 mode = 0; mode < AmrModeCount(pLocal->ucCodecType); ++mode) {
-    const T_Qor_UInt32 bit = 1u << (mode + 1);
-    // Both formats receive the common modes in the same ascending order: 510 here and 34 there
-    // leave modes 0 and 4 in each. With no common mode both lists stay empty and the done flag
-    // stays 0.
-    if ((localSet & bit) == 0 || (remoteSet & bit) == 0) continue;
-    T_Qor_UInt32 index = 0;
-    SDP_TRY(Qor_SdpFormatAddMode(hLocalFormat, mode, &index));
-    SDP_TRY(Qor_SdpFormatAddMode(hRemoteFormat, mode, &index));
-    *pbDone = 1;
-  }
+  const T_Qor_UInt16 all = AmrAllModes(pLocal->ucCodecType);
+  const T_Qor_UInt16 localSet = ListedModeCount(hLocalFormat) <= 0 ? all : pLocal->usModeSet;
+  const T_Qor_UInt16 remoteSet =
+      ListedModeCount(hRemoteFormat) <= 0 ? localSet : pRemote->usModeSet;
+  // The mask drops bits that stand for no mode, so a set other than 0 names at least one.
+  const T_Qor_UInt16 agreed = static_cast<T_Qor_UInt16>(localSet & remoteSet & all);
+  // Both lists are replaced only after the counts above were read, because a cleared format would
+  // look like one that allows every mode. Both receive the same modes: 510 here and 34 there leave
+  // modes 0 and 4 in each.
+  SDP_TRY(ReplaceModes(hLocalFormat, pLocal->ucCodecType, agreed));
+  SDP_TRY(ReplaceModes(hRemoteFormat, pLocal->ucCodecType, agreed));
+  // With no common mode both lists are empty now and the done flag stays 0.
+  *pbDone = agreed != 0 ? 1 : 0;
   return e_Qor_Status_Success;
 }
 
